The random batch test for the live event list compares only identifiers while its clock stands still, so a row carrying a wrong arrival time goes unnoticed. It should also verify every row's arrival time after each batch, including batches that push old events out.

staysConsistentUnderRandomBatches keeps a reference list in `expected` and compares it with `f.rows()`, which reads only `ChannelIdRole`. The loop also never touches `f.clockMs`, so every event in all 200 rounds arrives at the same moment, 1'700'000'000'000. The test therefore has two faults that hide each other: it does not look at times, and looking would not help, because every row would carry the same value anyway. This matters because a full `LiveEventListModel` overwrites its bottom rows in place and moves them to the top. A slip there could pair a new identifier with the arrival time of the event it replaced.

Both faults have to be fixed together. I advance the clock by one millisecond per round and keep a second reference list, `expectedTimes`, which is prepended, cut to ten and cleared together with `expected`. The fixture gets a `times()` reader beside `rows()` that goes through the model's public interface in the same way. A single hand-written case with a full list would be shorter, but the random rounds already mix empty batches, partial fills, rotations and batches longer than the list, so they exercise more combinations for little extra code.

Take round 3, whose numbers start at 60, and suppose it brings one event to a full list. If the model wrote identifier 60 but kept the old time of the overwritten row, the present comparison passes, since the identifiers match and all times are equal. With the moving clock, the top row has to show 1'700'000'000'004. The stale row shows at most 1'700'000'000'003, so the comparison of times fails.

An empty batch still moves the clock but adds no entry to either reference list, so this also pins down that existing rows keep their times when nothing arrives. Within one batch all events share one time, because the clock moves only between batches. The random generator is asked for the same numbers as before, so the fixed seed still yields the same batches, and the identifier comparison stays as it is.

@@ -82,6 +82,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ids.append(model.index(row).data(Role::ChannelIdRole).toUInt());
         return ids;
+    }
+
+    // The arrival times of the same rows, also from top to bottom.
+    QList<qint64> times() const
+    {
+        QList<qint64> stamps;
+        for (int row = 0; row < model.rowCount(); ++row)
+            stamps.append(model.index(row).data(Role::TimeStampRole).toLongLong());
+        return stamps;
     }
 
     // Declared before the model, which uses the manager and the clock, and so destroyed after it.
@@ -241,6 +250,7 @@
     // A fixed seed repeats the same batches in each run, which keeps a failure reproducible.
     QRandomGenerator random(7);
     QList<VardixId::Raw> expected; // newest first
+    QList<qint64> expectedTimes;   // of the same rows
     for (int round = 0; round < 200; ++round) {
         // Gives 0 to 13 events, so that empty batches and batches longer than the list both can
         // occur.
@@ -248,16 +258,24 @@
         // Steps of 20 keep numbers unique across rounds: round 3 starts at 60 and reaches 72 at
         // most. A count of 0 makes the range end before it starts.
         const LiveValues events = eventsNumbered(round * 20, round * 20 + count - 1);
-        for (const auto &pair : events)
+        // A time of its own for each batch, so that a new event shown with the time of the one it
+        // pushed out is noticed.
+        f.clockMs += 1;
+        for (const auto &pair : events) {
             expected.prepend(pair.first.raw());
+            expectedTimes.prepend(f.clockMs);
+        }
         // first() must not be asked for more than the list holds, hence the minimum with 10.
         expected = expected.first(std::min<qsizetype>(expected.size(), 10));
+        expectedTimes = expectedTimes.first(std::min<qsizetype>(expectedTimes.size(), 10));
         f.model.updateEvents(0, events);
         QCOMPARE(f.rows(), expected);
+        QCOMPARE(f.times(), expectedTimes);
         // Clears after rounds 49, 99, 149 and 199, so filling up from empty is repeated as well.
         if (round % 50 == 49) {
             f.model.clear();
             expected.clear();
+            expectedTimes.clear();
         }
     }
 }
